Some checks in the generator tests can pass without having read anything. A row count that expects 0, or a value that expects 0.0, also holds when the table or column is missing or the file does not open, because a failed read ends up as 0. The regeneration test compares schemas but looks at the rows of only one table, so rows doubled elsewhere by a second run go unnoticed. Make a failed count distinguishable from an empty table in the seed-row checks, and compare the row counts of every table between the fresh and the regenerated folder.

The weakness starts in valore. It returns an invalid QVariant when the query fails or returns no row, and its comment says that toInt then gives 0 and the comparison fails rather than crashing. That holds only while the expected value is something other than 0. When a check expects 0, the failed read produces exactly the expected number and the check passes.

The seed-row test has such checks. The loop over TabDM10, TabDate and TabQualifiche expects 0 rows in each table, and the ND60 check on TabMalattiaGen expects 0.0. If the generator stopped creating TabDM10, the SELECT would fail, valore would return an invalid QVariant, toInt would turn it into 0, and EXPECT_EQ would compare 0 with 0. The test that is meant to confirm an empty reference table would confirm a missing one.

The regeneration test has a related gap. For each file it checks that the schema is not empty and that the schemas under uno and due are equal, and then it counts the rows of AnaErog alone. Schema entries hold type, name and SQL, so they say nothing about rows. Suppose a second run inserted the 40 rows of AusMeseDes again instead of replacing the file: the schemas would still match, AnaErog could still hold 1 row, and the test would pass with 80 rows in the regenerated table.

Both problems need the same thing, which is a row count that reports its own failure. I add conteggio, which builds SELECT COUNT(*) for a table, takes an optional condition, and returns -1 when the statement does not run or gives no row. A real count is never negative, so -1 cannot be mistaken for a result. For a missing TabDM10 the check now compares -1 with 0 and fails; for a TabDM10 that exists and is empty it compares 0 with 0 and passes.

I consider changing valore itself, for example by making it record a test failure whenever the query fails. I decide against it, because valore returns values of any type, and its invalid result is a reasonable answer that the caller can inspect. Counting is where the ambiguity does harm, since 0 is an ordinary expected count. Any check that still counts through valore and expects a positive number keeps failing properly on a failed read, because 0 is not that number.

Returning std::optional<int> would be another choice, but it makes each comparison a little heavier and the failure text less direct. With a plain int, a failure shows -1 beside the expected number, and whoever reads it can tell a table that could not be read from one that lacks its seed rows. That is also why I move the positive counts of the seed-row test to conteggio: ControlloStato, AusMeseTab, AusMeseDes, CampiPer, CampiPerVM and TabIRPEF keep their expected numbers.

There are two overloads, and the core one takes an open QSqlDatabase. The TabSerRiga check already works on a connection inside conFile, where it inserts 5, 7, 40 and 61 and counts the rows between 1 and 60, so it can count on that same connection. The other overload takes a path, opens the file through conFile and starts from -1. If the file does not open, conFile never runs the lambda and the -1 stands.

For regeneration I add righePerTabella, which lists the tables named in sqlite_master, sorted by name, each with its count. It uses one connection per file and calls the overload that takes the database, since opening the file again for every table would be wasteful. The result is a QStringList, like the one from schema, so the two folders compare in the same way and a mismatch can name the table that differs. In the example above, one list holds "AusMeseDes 40" and the other "AusMeseDes 80".

I compare only the number of rows, not their content. Equal counts follow directly from what the test already claims, namely that a second run does not add rows on top of the first. Comparing content would assert more, such as that no generated value depends on the moment or the folder of the run, and I would have to check that in the generator first. The AnaErog count of exactly 1 stays, because equality between folders alone would also accept the same wrong number in both.

One detail is how names reach the SQL. The table name is put in double quotes, because righePerTabella takes whatever sqlite_master gives it, and a quoted name is safe even if it collides with a keyword. SQLite still reports a missing table for a quoted name after FROM, so the failure path is intact. The condition is passed as plain SQL text and is written only by the tests themselves. A misspelt column in it makes the statement fail and therefore gives -1, not 0.

ND60 is a value and not a count, so conteggio does not suit it directly. Counting the rows where ND60 = 0 would look neat, but it would reject a database NULL, which the present toDouble comparison accepts, and I do not want to tighten that by accident. Instead I keep the QVariant, check isValid, and then compare toDouble with 0.0 as before. A missing column now fails on the first of the two checks.

The TabSerRiga check keeps its strength. Today it asserts that the query runs and then expects 3. With conteggio a query that does not run gives -1, which is not 3, so a single expectation covers both conditions. The explanation that 5, 7 and 40 fall in the range, while a text comparison would give 2, remains true and stays where it is.

The new helper deserves a small test of its own, because the value of these checks rests on its -1. It pins four cases on the employer's 001ARC04.mdb or beside it: an empty TabDM10 gives 0, a table name that does not exist gives -1, an unknown column in the condition gives -1, and a file in a folder that does not exist gives -1. The last case uses a missing folder on purpose, because SQLite creates a missing file when its folder exists, and the test should exercise an opening that really fails.

Two comments need to follow. The one on valore must say that an expected 0 requires a look at isValid or a count through conteggio, so that the next person to write such a check does not repeat the mistake. The opening comment must mention row counts next to schemas and name the new helpers. Nothing outside the tests changes, and the new checks should hold for the generator as it stands, provided that it replaces its files on a second run, as the regeneration test already says.

@@ -1,10 +1,11 @@
 /*
  * Checks the model generator and the data folder it makes. Two program folders built from scratch,
- * one of them generated twice over itself, must match schema for schema, and missing municipality
+ * one of them generated twice over itself, must match in schemas and row counts, and missing municipality
  * data must fail without leaving the comuni file. The data folder from the AmbienteProgramma
  * fixture is checked for employer 1, its seed and template rows, Jet-like case-blind text, numeric
- * codes, and the setting that points at it. schema and valore open a file through conFile and read
- * sqlite_master or a single value; the build tree must already hold the same files.
+ * codes, and the setting that points at it. schema, conteggio, righePerTabella and valore open a file
+ * through conFile and read sqlite_master, the number of rows or a single value; the build tree must
+ * already hold the same files.
  */
 #include "Schema.h"
 
@@ -32,8 +33,43 @@
     return out;
 }
 
+// Counts the rows of a table, or those that meet the condition. The answer is -1 when the count fails
+// (no such table or column), so a check for 0 rows holds only for a table that was really read.
+int conteggio(QSqlDatabase& db, const QString& tabella, const QString& condizione = {})
+{
+    QString sql = u"SELECT COUNT(*) FROM \"%1\""_s.arg(tabella);
+    if (!condizione.isEmpty())
+        sql += u" WHERE "_s + condizione;
+    QSqlQuery q(db);
+    return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The same on a connection of its own; -1 also when the file does not open.
+int conteggio(const QString& percorso, const QString& tabella, const QString& condizione = {})
+{
+    int righe = -1;
+    conFile(percorso, [&](QSqlDatabase& db) { righe = conteggio(db, tabella, condizione); });
+    return righe;
+}
+
+// One line for each table, with its name and its number of rows, sorted by name.
+QStringList righePerTabella(const QString& percorso)
+{
+    QStringList out;
+    conFile(percorso, [&](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        q.exec(u"SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"_s);
+        while (q.next()) {
+            const QString tabella = q.value(0).toString();
+            out << tabella + u' ' + QString::number(conteggio(db, tabella));
+        }
+    });
+    return out;
+}
+
 // The result is an invalid QVariant when the query fails or returns no row, so toInt then gives 0
-// and the comparison fails rather than crashing.
+// and the comparison fails rather than crashing. Where 0 is the expected value, that is no failure:
+// the check must look at isValid too, or count with conteggio.
 QVariant valore(const QString& percorso, const QString& sql)
 {
     QVariant v;
@@ -73,10 +109,11 @@
         const QStringList a = schema(percorso(u"uno/"_s + f));
         EXPECT_FALSE(a.isEmpty()) << f.toStdString();
         EXPECT_EQ(a, schema(percorso(u"due/"_s + f))) << f.toStdString();
+        // A second run that added its rows on top of the first would give higher counts under due.
+        EXPECT_EQ(righePerTabella(percorso(u"uno/"_s + f)), righePerTabella(percorso(u"due/"_s + f))) << f.toStdString();
     }
-    // Regenerating leaves exactly one employer row, so a second run does not add rows on top of
-    // the first.
-    EXPECT_EQ(valore(percorso(u"due/Dati/ArchErog.mdb"_s), u"SELECT COUNT(*) FROM AnaErog"_s).toInt(), 1);
+    // Equal counts could still be equally wrong: regenerating leaves exactly one employer row.
+    EXPECT_EQ(conteggio(percorso(u"due/Dati/ArchErog.mdb"_s), u"AnaErog"_s), 1);
     // The rollback journal mode delete, not WAL, keeps no -wal or -shm files beside the database.
     EXPECT_EQ(valore(percorso(u"due/TirvoTab.mdb"_s), u"PRAGMA journal_mode"_s).toString(), u"delete"_s);
 }
@@ -134,22 +171,25 @@
 TEST_F(CartellaDati, SeedRowsOfTheTemplates)
 {
     const QString arc04 = QDir(dirDati()).filePath(u"001ARC04.mdb"_s);
-    EXPECT_EQ(valore(arc04, u"SELECT COUNT(*) FROM TabMalattiaGen WHERE IDPratica = 0"_s).toInt(), 1);
+    EXPECT_EQ(conteggio(arc04, u"TabMalattiaGen"_s, u"IDPratica = 0"_s), 1);
     EXPECT_EQ(valore(arc04, u"SELECT DT01 FROM TabMalattiaGen"_s).toString(), u"0"_s);
-    EXPECT_EQ(valore(arc04, u"SELECT ND60 FROM TabMalattiaGen"_s).toDouble(), 0.0);
-    EXPECT_EQ(valore(arc04, u"SELECT COUNT(*) FROM ControlloStato"_s).toInt(), 1);
-    EXPECT_EQ(valore(arc04, u"SELECT COUNT(*) FROM AusMeseTab"_s).toInt(), 1);
-    EXPECT_EQ(valore(arc04, u"SELECT COUNT(*) FROM AusMeseDes"_s).toInt(), 40);
-    EXPECT_EQ(valore(arc04, u"SELECT COUNT(*) FROM CampiPer"_s).toInt(), 200);
-    EXPECT_EQ(valore(arc04, u"SELECT COUNT(*) FROM CampiPerVM"_s).toInt(), 200);
-    EXPECT_EQ(valore(arc04, u"SELECT COUNT(*) FROM TabIRPEF WHERE NuTa BETWEEN 2 AND 6"_s).toInt(), 75);
+    // A failed read would give 0.0 as well, so the value must first be there.
+    const QVariant nd60 = valore(arc04, u"SELECT ND60 FROM TabMalattiaGen"_s);
+    EXPECT_TRUE(nd60.isValid());
+    EXPECT_EQ(nd60.toDouble(), 0.0);
+    EXPECT_EQ(conteggio(arc04, u"ControlloStato"_s), 1);
+    EXPECT_EQ(conteggio(arc04, u"AusMeseTab"_s), 1);
+    EXPECT_EQ(conteggio(arc04, u"AusMeseDes"_s), 40);
+    EXPECT_EQ(conteggio(arc04, u"CampiPer"_s), 200);
+    EXPECT_EQ(conteggio(arc04, u"CampiPerVM"_s), 200);
+    EXPECT_EQ(conteggio(arc04, u"TabIRPEF"_s, u"NuTa BETWEEN 2 AND 6"_s), 75);
     EXPECT_EQ(valore(arc04, u"SELECT Devo FROM TeSCa WHERE Covo = 1"_s).toString(), u"Voce di default"_s);
     EXPECT_EQ(valore(arc04, u"SELECT Tipo FROM TeSCa WHERE Covo = 1"_s).toString(), u"I"_s);
-    // Reference tables whose rows the system does not give stay empty.
+    // Reference tables whose rows the system does not give exist and stay empty.
     for (const QString& t : {u"TabDM10"_s, u"TabDate"_s, u"TabQualifiche"_s})
-        EXPECT_EQ(valore(arc04, u"SELECT COUNT(*) FROM "_s + t).toInt(), 0) << t.toStdString();
+        EXPECT_EQ(conteggio(arc04, t), 0) << t.toStdString();
     // Text compares without regard to case, as Jet does.
-    EXPECT_EQ(valore(arc04, u"SELECT COUNT(*) FROM TeSCa WHERE Devo = 'VOCE DI DEFAULT'"_s).toInt(), 1);
+    EXPECT_EQ(conteggio(arc04, u"TeSCa"_s, u"Devo = 'VOCE DI DEFAULT'"_s), 1);
     // Codes are numbers: a numeric range over the service rows takes 5 and 40, not only what sorts as text.
     conFile(arc04, [](QSqlDatabase& db) {
         QSqlQuery q(db);
@@ -157,11 +197,21 @@
             ASSERT_TRUE(q.exec(u"INSERT INTO TabSerRiga (IDRi) VALUES (%1)"_s.arg(id)));
         // Numerically, 5, 7 and 40 fall between 1 and 60, giving 3; compared as text, 7 would sort
         // after 60 and the count would be 2.
-        ASSERT_TRUE(q.exec(u"SELECT COUNT(*) FROM TabSerRiga WHERE idri BETWEEN 1 AND 60"_s) && q.next());
-        EXPECT_EQ(q.value(0).toInt(), 3);
+        EXPECT_EQ(conteggio(db, u"TabSerRiga"_s, u"idri BETWEEN 1 AND 60"_s), 3);
     });
     // Defaults: a GlobSetup row exists; TabCauPre.Blocco defaults to 0.
-    EXPECT_EQ(valore(QDir(dirDati()).filePath(u"ArchSet.mdb"_s), u"SELECT COUNT(*) FROM GlobSetup"_s).toInt(), 1);
+    EXPECT_EQ(conteggio(QDir(dirDati()).filePath(u"ArchSet.mdb"_s), u"GlobSetup"_s), 1);
+}
+
+// The checks for empty tables rest on this difference.
+TEST_F(CartellaDati, ACountTellsAnEmptyTableFromAFailedRead)
+{
+    const QString arc04 = QDir(dirDati()).filePath(u"001ARC04.mdb"_s);
+    EXPECT_EQ(conteggio(arc04, u"TabDM10"_s), 0);
+    EXPECT_EQ(conteggio(arc04, u"NessunaTabella"_s), -1);
+    EXPECT_EQ(conteggio(arc04, u"TabDM10"_s, u"NessunaColonna = 1"_s), -1);
+    // The folder is missing too: SQLite would make a missing file in a folder that exists.
+    EXPECT_EQ(conteggio(percorso(u"nessuna/001ARC04.mdb"_s), u"TabDM10"_s), -1);
 }
 
 TEST(ProgrammaCompilato, BuildTreeHoldsAProgramFolderWithAValidDataFolder)
